The labelling tests compare FindObjects with a flood fill only for random images, always into a null label handle, and always through a window that starts at column 2 and row 0. A fault in the window's row offset, in clearing a reused label matrix, or in joining long winding objects could therefore slip through. The comparison should also cover windows that start lower down or further right, reused destinations full of stale numbers, regular shapes, and more widths around 64 and 128. Destinations of the wrong size and the large comb and pixel-grid cases need wider coverage too.

The strongest check in this file is checkAgainstFloodFill. It derives the expected number of every component from an independent fill and then compares every element of the label matrix. The comparison itself is sound, but the inputs that reach it are narrow. It always starts from a null lab, it sees only the output of randomArt, and the one window it meets is set with MTSetWindow(wide, 2, 0, w + 2, h). I want to keep the comparison and widen what goes through it.

The window is the clearest gap. With a row origin of 0, code that adds the column offset but forgets the row offset gives correct results in every windowed case. For a 7 by 5 image, the present lines create a 10 by 6 matrix with the window from (2, 0) to (9, 5). A window starting at column 0 and row 3 needs an 8 by 9 matrix and runs from (0, 3) to (7, 8). Forgetting the row offset there reads three rows that are entirely on, so the labels come out wrong and the test fails.

I move the construction of that surrounded image into a helper, windowed, which takes the origin as arguments. It keeps the useful property of the present loop: everything outside the window is on, so a stray read joins or adds objects. It also keeps the present dimensions for the origin (2, 0), namely w + 3 columns and h + 1 rows, so the existing case survives exactly. The other two origins are (0, 3) and (64, 1). The first isolates the row offset. The second moves both offsets and shifts the columns by a whole 64-element word, which a mistake in word arithmetic might treat differently from a shift of 2.

The second gap is the destination. The header of the library says that a destination with the right width, height and type is filled and returned. A null handle exercises none of that, and a fresh matrix may well hold zeros already, so a missing clear of background elements could go unnoticed. In the new comparison a reused destination starts with 65535 in every element. None of the small images in the comparison has that many components, so a leftover value can never pass for a right answer.

For a reused destination I also require that the handle comes back unchanged. For both kinds I check that the type is MT_USHORT and that the width and height equal those of the image. The size checks are assertions that stop the comparison, because reading elements at image coordinates makes no sense if the matrix has another size. The handle and type checks are ordinary expectations, since the element comparison is still informative after they fail.

More modes make failures harder to place. At present only the object count carries the size, eight and drop in its message, while a wrong element reports just its coordinates and the two numbers. I put the size and the modes into a SCOPED_TRACE at the top of checkAgainstFloodFill, and the caller adds the index of the source. Every failure inside then names its case, and the count assertion no longer needs its own message.

One function, checkEveryMode, takes an image and runs the whole matrix and the three windows through both connectivities, both border rules and both kinds of destination. That is 32 calls per image, against 8 today. I prefer this to copying the nested loops into a second test, because the copies would soon drift apart. The images are small, so the extra work should remain modest.

Regular shapes are the third gap. Random pixels at a density of 0.3 or 0.5 seldom form one long path, and at 0.97 nearly everything merges at once. A path along every second column is different: a top-down scan meets each column separately, and the columns are joined only at alternate ends, some of them in the last row. Provisional numbers therefore have to be merged late and in chains. Nested rings add the opposite case, where separate objects enclose each other and must not be joined.

A chessboard shows how much the mode matters for one image. At 129 by 9 with the top left pixel on, 581 pixels are on. With four-connectivity they are 581 objects, and 445 of them remain when objects touching the border are dropped. With eight-connectivity they are one object, which touches the border and disappears under the border rule. Falling diagonals complete the corner contacts, with many separate eight-connected objects instead of one.

A path drawn across the full width always touches the border, so dropping border objects would only ever give an empty result for it. I therefore run each shape a second time with a blank margin of one pixel. The same path then has to survive the border rule as object 1. The margin also moves every column by one, so a 64-wide shape becomes 66 wide and its pixels fall on other positions within the words.

For random images I add the widths 63, 65, 127, 128 and 129 beside the existing 64 and 130. I append them to the end of sizes on purpose. The seed increases with every image, so the 40 images that exist today keep their seeds and their pixels, and the new sizes use the following 20 seeds. None of the present coverage is exchanged for something else.

The destination test at present shows replacement only for a wrong type, MT_UCHAR at the right 3 by 2 size. The same rule covers size, so I add four MT_USHORT destinations, each one too wide, too narrow, too tall or too short by one. Each must come back as 3 by 2 with the second object numbered 2 at (2, 0). I check dimensions and not handle inequality, because an allocator may hand out the freed address again.

The comb with 20001 teeth is checked today only four-connected and with the border kept. Its teeth start in row 0, so with the border rule the whole comb must vanish, which is a useful check that the flag follows thousands of merges. I run both connectivities for both outcomes. For the grid of 100 000 single pixels, I label it again into the same matrix with the other connectivity and border rule. The pixels are isolated and do not touch the border, so the count and the saturated last number must stay the same.

All of these expectations rest on the rule in the library header, on the numbering order that visitIndex already expresses, or on properties of the drawn images. The flood fill remains the only source of expected numbers for the shapes, so I do not write out large label pictures by hand. What still has to be checked is how long the suite takes with the additional calls. If it proves too long, the number of densities is the first thing I would reconsider, not the windows or the destinations.

@@ -1,5 +1,6 @@
 // Object labelling: numbering order, connectivity, border removal, the
-// destination rule, and random images against an independent flood fill.
+// destination rule, and random images and regular shapes against an independent
+// flood fill: whole matrices and windows, new and reused destinations.
 #include "shape_support.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 using namespace shape_test;
 
 namespace {
+
+// The art inside a larger matrix, seen through a window that starts at column
+// x0 and row y0. Everything around the window is on, so that a read outside
+// it joins or adds objects.
+MTHANDLE windowed(const Art& art, int32_t x0, int32_t y0) {
+    const auto h = int32_t(art.size()), w = int32_t(art[0].size());
+    MTHANDLE m = MTCreate(x0 + w + 1, y0 + h + 1, MT_BINARY);
+    for (int32_t y = 0; y <= y0 + h; ++y)
+        for (int32_t x = 0; x <= x0 + w; ++x) {
+            const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            MTSetRealInt(m, x, y, !in || isOn(art, x - x0, y - y0));
+        }
+    MTSetWindow(m, x0, y0, x0 + w, y0 + h);
+    return m;
+}
 
 // Labels as art: '.' for 0, digits for 1 .. 9; n is checked against the
 // highest digit.
@@ -92,6 +108,16 @@
     EXPECT_EQ(FindObjects(src, 0, 0, &wrong), 2);
     EXPECT_EQ(MTGetFlags(wrong), MT_USHORT);
     MTDestroy(wrong);
+    // A destination of the right type but another size is replaced as well.
+    const int32_t others[][2] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}};
+    for (auto [w, h] : others) {
+        MTHANDLE other = MTCreate(w, h, MT_USHORT);
+        EXPECT_EQ(FindObjects(src, 0, 0, &other), 2);
+        EXPECT_EQ(MTGetWidth(other), 3);
+        EXPECT_EQ(MTGetHeight(other), 2);
+        EXPECT_EQ(MTRealInt(other, 2, 0), 2);
+        MTDestroy(other);
+    }
     // A source that is not binary: the label handle is released and cleared.
     MTHANDLE grey = MTCreate(3, 2, MT_UCHAR);
     EXPECT_EQ(FindObjects(grey, 0, 0, &lab), 0);
@@ -107,7 +133,10 @@
     Art comb(3, std::string(size_t(2 * teeth - 1), '.'));
     for (int32_t i = 0; i < teeth; ++i) comb[0][size_t(2 * i)] = comb[1][size_t(2 * i)] = 'X';
     std::fill(comb[2].begin(), comb[2].end(), 'X');
-    EXPECT_EQ(labelled(comb, false, false)[2], std::string(comb[2].size(), '1'));
+    for (bool eight : {false, true}) {
+        EXPECT_EQ(labelled(comb, eight, false)[2], std::string(comb[2].size(), '1'));
+        EXPECT_EQ(labelled(comb, eight, true), blank(2 * teeth - 1, 3)); // it touches the border
+    }
 
     // 100 000 single pixels: all counted; numbers beyond the label type's
     // range saturate at its maximum.
@@ -123,6 +152,12 @@
     const int32_t k = 65535; // object k sits at raster index k - 1
     EXPECT_EQ(MTRealInt(lab, 2 * ((k - 1) % cols) + 1, 2 * ((k - 1) / cols) + 1), 65535);
     EXPECT_EQ(MTRealInt(lab, 2 * cols - 1, 2 * rows - 1), 65535);
+    // Isolated pixels off the border: the other modes change nothing.
+    const MTHANDLE kept = lab;
+    EXPECT_EQ(FindObjects(src, 0, 0, &lab), cols * rows);
+    EXPECT_EQ(lab, kept);
+    EXPECT_EQ(MTRealInt(lab, 1, 1), 1);
+    EXPECT_EQ(MTRealInt(lab, 2 * cols - 1, 2 * rows - 1), 65535);
     MTDestroy(lab);
     MTDestroy(src);
 }
@@ -136,8 +171,9 @@
     return int64_t(w) + h + int64_t(y) * w + x;
 }
 
-void checkAgainstFloodFill(const Art& art, bool eight, bool drop, MTHANDLE src) {
+void checkAgainstFloodFill(const Art& art, bool eight, bool drop, MTHANDLE src, bool reuse) {
     const auto h = int32_t(art.size()), w = int32_t(art[0].size());
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " eight " << eight << " drop " << drop << " reuse " << reuse);
     int32_t count = 0;
     const auto comp = floodFill(w, h, eight, [&](int32_t x, int32_t y) { return isOn(art, x, y); }, count);
     std::vector<bool> touches(size_t(count), false);
@@ -157,9 +193,20 @@
     std::vector<int32_t> expected(size_t(count), 0);
     for (size_t i = 0; i < order.size(); ++i) expected[size_t(order[i])] = int32_t(i + 1);
 
+    // A reused destination starts with a stale number in every element.
     MTHANDLE lab = nullptr;
+    if (reuse) {
+        lab = MTCreate(w, h, MT_USHORT);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) MTSetRealInt(lab, x, y, 65535);
+    }
+    const MTHANDLE given = lab;
     const int32_t n = FindObjects(src, eight, drop, &lab);
-    ASSERT_EQ(n, int32_t(order.size())) << w << "x" << h << " eight " << eight << " drop " << drop;
+    ASSERT_EQ(n, int32_t(order.size()));
+    if (reuse) { EXPECT_EQ(lab, given); }
+    EXPECT_EQ(MTGetFlags(lab), MT_USHORT);
+    ASSERT_EQ(MTGetWidth(lab), w);
+    ASSERT_EQ(MTGetHeight(lab), h);
     int32_t bad = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -172,29 +219,66 @@
     MTDestroy(lab);
 }
 
+// The art whose object pixels are those for which `inside(x, y)` holds.
+template <class Inside>
+Art draw(int32_t w, int32_t h, Inside inside) {
+    Art art = blank(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (inside(x, y)) art[size_t(y)][size_t(x)] = 'X';
+    return art;
+}
+
+// The art with a blank margin of one pixel: nothing touches the border.
+Art inset(const Art& art) {
+    Art out = blank(int32_t(art[0].size()) + 2, int32_t(art.size()) + 2);
+    for (size_t y = 0; y < art.size(); ++y) out[y + 1].replace(1, art[y].size(), art[y]);
+    return out;
+}
+
+// The art as a whole matrix and through windows, which take the
+// element-by-element path, in every mode and into both kinds of destination.
+void checkEveryMode(const Art& art) {
+    const std::vector<MTHANDLE> sources = {binary(art), windowed(art, 2, 0), windowed(art, 0, 3), windowed(art, 64, 1)};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        for (bool eight : {false, true})
+            for (bool drop : {false, true})
+                for (bool reuse : {false, true}) checkAgainstFloodFill(art, eight, drop, sources[i], reuse);
+        MTDestroy(sources[i]);
+    }
+}
+
 } // namespace
 
 TEST(FindObjects, RandomImagesMatchAFloodFill) {
-    // Rows are read 64 elements at a time: widths past one and two words,
+    // Rows are read 64 elements at a time: widths around one and two words,
     // and runs that go on across them.
-    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {16, 16}, {33, 21}, {64, 47}, {130, 9}, {200, 4}};
+    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {16, 16}, {33, 21}, {64, 47}, {130, 9}, {200, 4},
+                                {63, 6}, {65, 6}, {127, 5}, {128, 5}, {129, 5}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes)
-        for (double density : {0.3, 0.5, 0.7, 0.97}) {
-            const Art art = randomArt(w, h, density, seed++);
-            MTHANDLE src = binary(art);
-            // A window inside a wider matrix takes the element-by-element path.
-            MTHANDLE wide = MTCreate(w + 3, h + 1, MT_BINARY);
-            for (int32_t y = 0; y < h + 1; ++y)
-                for (int32_t x = 0; x < w + 3; ++x)
-                    MTSetRealInt(wide, x, y, (x >= 2 && x < w + 2 && y < h) ? isOn(art, x - 2, y) : 1);
-            MTSetWindow(wide, 2, 0, w + 2, h);
-            for (bool eight : {false, true})
-                for (bool drop : {false, true}) {
-                    checkAgainstFloodFill(art, eight, drop, src);
-                    checkAgainstFloodFill(art, eight, drop, wide);
-                }
-            MTDestroy(wide);
-            MTDestroy(src);
-        }
-}
+        for (double density : {0.3, 0.5, 0.7, 0.97}) checkEveryMode(randomArt(w, h, density, seed++));
+}
+
+TEST(FindObjects, RegularShapesMatchAFloodFill) {
+    const int32_t sizes[][2] = {{9, 7}, {64, 11}, {65, 10}, {129, 9}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const Art shapes[] = {
+            // Rings inside rings.
+            draw(w, h, [&](int32_t x, int32_t y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }),
+            // One path along every second row, then one along every second
+            // column, joined at alternate ends.
+            draw(w, h, [&](int32_t x, int32_t y) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); }),
+            draw(w, h, [&](int32_t x, int32_t y) { return x % 2 == 0 || y == (x % 4 == 1 ? h - 1 : 0); }),
+            // Pixels that touch only at corners: a chessboard, falling diagonals.
+            draw(w, h, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }),
+            draw(w, h, [](int32_t x, int32_t y) { return (x + 3 * y) % 4 == 0; }),
+        };
+        for (const Art& shape : shapes) {
+            checkEveryMode(shape);
+            checkEveryMode(inset(shape));
+        }
+    }
+}
